When content misspells a name, the messages are little help. An unknown member is reported only as "unknown field", and an unknown enum value gets the full list of names without a hint at the likely one. A mistyped or extra member inside a reference object, or inside a rotation written with x, y, z and w, is not reported as unknown at all.

Please have both messages name the closest known name when one clearly stands out. The validator's unknown-member check should also cover those two kinds of object, so that authors find such typos quickly.

The messages for unknown names come from two places. `PopFrame` calls `Fail("unknown field")` for a member that no field asked for, and `EnumValue` reports an unknown value followed by the allowed names. In both places the code already holds the set of names that would have been right. `PopFrame` has `f.visited`, and `EnumValue` has the `names` table. The information needed for a hint is therefore at hand, and today it is either dropped or printed as a plain list.

The second gap is in what gets checked. The object form of a `Quaternion` reads its members through a local `keys` array, and `Reference` looks up "ref" and "asset" with `find`. Neither opens a frame for that object, so the unknown-member check has nothing to work on there. The optional "component" member is probably looked up the same way further down. A member written "compnent" would then be skipped silently, and the reference would resolve as if no component had been asked for.

I want one rule for closeness that both messages share. A helper, `TypoDistance`, counts inserted, dropped and replaced characters, and it counts two swapped neighbours as a single slip. The swap matters for short names: "nmae" is one slip away from "name", whereas plain edit distance would give 2. Upper and lower case of ASCII letters count as equal, because a wrong capital is a very likely mistake in an exact, case-sensitive comparison.

A second helper, `Suggestion`, decides whether a candidate is close enough. The limit is a third of the longer name's length, rounded down. One-letter and two-letter names therefore match each other only when they differ in case alone, which keeps "x" from being offered for "y". The lengths are compared before the distance is computed, since the distance can never be smaller than the difference in length. That also means an absurdly long key costs nothing against short field names.

When two different candidates are equally close, I prefer no hint to an arbitrary one. With enum names "Slot1" and "Slot2" and the value "Slot3", both are one slip away and the limit is 1, so the message gets no suggestion. The list of allowed names still follows, and picking the first entry would only look like knowledge. A name that occurs twice among the candidates must not count as a tie with itself, because a `Fields` function may ask for the same member more than once.

For unknown members, the candidates should be narrower than everything in `f.visited`. If the object already holds "health" and also has "helth", then "health" is not what the second member stands in for, and suggesting it would invite a duplicate key. So I offer only the visited names that the node lacks. They are collected only once an unknown member turns up, so an object without typos pays nothing extra.

Take a record whose fields ask for "health" and "target", while the content holds "helth" and "target". At present the message for that member ends in `unknown field`. Afterwards it ends in `unknown field; did you mean "health"?`, since "target" is present and drops out, and "health" is one slip away with a limit of 2. The original words stay at the front, so anything that searches for them still finds them.

For an enum with the names "Fire" and "Ice", the value "fire" currently gives `unknown value "fire" (one of Fire, Ice)`. With the change the same text is followed by `; did you mean "Fire"?`. The value is still refused and `v` is left alone in that case. I do not want to accept a near match, because content that loads by guesswork hides the mistake instead of getting it corrected.

To extend the check to the two object forms, the simplest way is to reuse `PopFrame`. I push a `Frame` whose `visited` list holds the member names of the format and pop it straight away. `PopFrame` then reports the unknown members with the right path, including the suggestion. It also restores `path` to `f.pathSize`, which still includes the segment of the field itself, so the `Leave` that follows stays paired. A separate checking function would repeat the path handling, and as a member it would need a change to the class declaration.

Both new checks run only when `context.reportUnknownMembers` is set, which is documented as the validator's typo check. Ordinary loading therefore builds no name lists and reports nothing new for these objects. The enum hint is different: it belongs to an error that is reported in either mode, so it appears wherever that error does.

For references I treat "ref", "component" and "asset" as known in any combination. Those are the members of the documented format. Complaining about "asset" beside "ref" as an unknown field would be wrong in its wording, and whether such a mixture should be refused is a separate question. An object such as `{"reff": "a1"}` gets `unknown field; did you mean "ref"?` for its member, and the existing complaint about the expected form probably follows it. Two lines for one mistake are acceptable here, because the first says what to fix and the second says what is allowed.

The rotation case behaves similarly. With `{"x": 0, "y": 0, "z": 0, "W": 1}`, the loop over `keys` does not find "w", so the value is refused without mention of the stray "W". With the check on, "W" is reported first with "w" as the suggestion. A complete rotation with an additional member, say "order", now gets an `unknown field` line as well, while its four numbers are read as before. Content with such leftovers will show new validator errors, and that is the intended effect.

One comment becomes false and has to follow. `PopFrame` says that `EndRecord` and `EndList` take the last segment off the path, but now the rotation and reference readers do so too. I reword it to speak of the caller. The description at the top of the code should also mention the suggestion, since it sums up how faults are reported.

Tests should pin down the hint for a misspelled member, for a swapped pair of letters and for an enum value in the wrong case. They should also cover its absence in a tie, for an unrelated name, and when the likely name is already present. For reference and rotation objects, one case with the check on should expect the report, and one with it off should expect no unknown-field line. A field read after such an object is worth adding as well, because a correct label there shows that `path` is still balanced.

@@ -4,7 +4,8 @@
  * while `path` holds the position in the document; Enter pushes a segment and Leave pops it, so
  * the two must stay paired. An absent member leaves its field alone, and one of the wrong kind is
  * reported through LoadContext without stopping the visit. The document and the context must
- * outlive the visitor, which keeps pointers and references to them.
+ * outlive the visitor, which keeps pointers and references to them. The report of an unknown
+ * member or enum name also suggests the closest known name, if one stands out.
  */
 #include "platform/content/detail/JsonVisitors.h"
 
@@ -16,11 +17,14 @@
 
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <charconv>
 #include <climits>
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
+#include <string_view>
+#include <utility>
 
 namespace Engine::ContentDetail {
 
@@ -106,6 +110,72 @@
     }
 }
 
+// ---- suggestions for misspelled names ------------------------------------------------------
+namespace {
+
+char LowerAscii(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Number of slips between two names: a character inserted, dropped or replaced, or two neighbours
+// swapped, counts as one. Upper and lower case are the same here, so "fire" and "Fire" are 0 apart.
+std::size_t TypoDistance(std::string_view a, std::string_view b) {
+    // Row i holds the distances from the first i characters of `a` to every beginning of `b`. A
+    // swap looks two rows back, so three rows are kept and rotated.
+    std::vector<std::size_t> beforeLast(b.size() + 1);
+    std::vector<std::size_t> last(b.size() + 1);
+    std::vector<std::size_t> row(b.size() + 1);
+    for (std::size_t j = 0; j <= b.size(); ++j)
+        last[j] = j;
+    for (std::size_t i = 1; i <= a.size(); ++i) {
+        row[0] = i;
+        for (std::size_t j = 1; j <= b.size(); ++j) {
+            char ca = LowerAscii(a[i - 1]);
+            char cb = LowerAscii(b[j - 1]);
+            std::size_t replaced = last[j - 1] + (ca == cb ? 0u : 1u);
+            row[j] = std::min({last[j] + 1, row[j - 1] + 1, replaced});
+            if (i > 1 && j > 1 && ca == LowerAscii(b[j - 2]) && cb == LowerAscii(a[i - 2]))
+                row[j] = std::min(row[j], beforeLast[j - 2] + 1);
+        }
+        std::swap(beforeLast, last);
+        std::swap(last, row);
+    }
+    return last[b.size()];
+}
+
+// The end of a message about the unknown name `written`: "; did you mean "health"?" with the
+// closest candidate. Empty when no candidate is close enough, or when two are equally close, since
+// picking one of them would be a guess.
+std::string Suggestion(std::string_view written, const std::vector<std::string_view>& candidates) {
+    std::string_view best;
+    std::size_t bestDistance = 0;
+    bool tied = false;
+    for (std::string_view candidate : candidates) {
+        // The same name may be listed twice, which is no tie.
+        if (candidate == best) continue;
+        // One slip for every three characters: names of one or two letters match only when they
+        // differ in case alone.
+        std::size_t longer = std::max(written.size(), candidate.size());
+        std::size_t shorter = std::min(written.size(), candidate.size());
+        std::size_t limit = longer / 3;
+        // The distance is never below the difference in length, so this saves computing it.
+        if (longer - shorter > limit) continue;
+        std::size_t distance = TypoDistance(written, candidate);
+        if (distance > limit) continue;
+        if (best.empty() || distance < bestDistance) {
+            best = candidate;
+            bestDistance = distance;
+            tied = false;
+        } else if (distance == bestDistance) {
+            tied = true;
+        }
+    }
+    if (best.empty() || tied) return "";
+    return "; did you mean \"" + std::string(best) + "\"?";
+}
+
+} // namespace
+
 // ---- load ----------------------------------------------------------------------------------
 JsonLoadVisitor::JsonLoadVisitor(const Json& fields, JsonPath at, LoadContext& ctx, std::string subj)
     : context(ctx), subject(std::move(subj)), path(std::move(at)), basePathSize(path.size()) {
@@ -189,17 +259,22 @@
                     break;
                 }
             if (!known) {
+                // Only names that the object lacks are suggested: one that is present already has
+                // its member, so the unknown one cannot be a misspelling of it.
+                std::vector<std::string_view> missing;
+                for (auto& v : f.visited)
+                    if (f.node->find(v) == f.node->end()) missing.push_back(v);
                 // Cuts the path back to this frame's node before adding the key, so that the
                 // message points at the unknown member itself.
                 path.resize(f.pathSize);
                 path.push_back(it.key());
-                Fail("unknown field");
+                Fail("unknown field" + Suggestion(it.key(), missing));
                 path.pop_back();
             }
         }
     }
-    // The path still ends with the segment that led into this frame; EndRecord and EndList take
-    // that one off with Leave.
+    // The path still ends with the segment that led into this frame, if there was one; the caller
+    // takes it off with Leave.
     path.resize(f.pathSize);
     frames.pop_back();
 }
@@ -356,6 +431,12 @@
     if (j->is_object()) {
         float q[4];
         const char* keys[4] = {"x", "y", "z", "w"};
+        if (context.reportUnknownMembers) {
+            // The keys are read without Enter, so a frame that lists them as visited is opened and
+            // closed at once: PopFrame then reports any other member.
+            frames.push_back(Frame{j, false, 0, path.size(), std::vector<std::string>(keys, keys + 4)});
+            PopFrame();
+        }
         bool ok = true;
         for (int i = 0; i < 4 && ok; ++i) {
             // The loop ends at the first key that is missing or not a number; `q` is used only
@@ -404,11 +485,16 @@
                 }
         if (!found) {
             std::string allowed;
+            std::vector<std::string_view> candidates;
             if (names)
-                for (int i = 0; i < names->count; ++i)
+                for (int i = 0; i < names->count; ++i) {
                     allowed += (i ? ", " : "") + std::string(names->names[i]);
+                    candidates.push_back(names->names[i]);
+                }
+            // A near match is only suggested, never taken as the value.
             Fail("unknown value \"" + s + "\"" +
-                 (allowed.empty() ? " (this enum has no names)" : " (one of " + allowed + ")"));
+                 (allowed.empty() ? " (this enum has no names)" : " (one of " + allowed + ")") +
+                 Suggestion(s, candidates));
         }
     } else {
         std::int64_t x = 0;
@@ -452,6 +538,13 @@
     if (j->is_null()) {
         Leave();
         return;
+    }
+    if (context.reportUnknownMembers && j->is_object()) {
+        // As for a rotation: the members are read without Enter, so a frame that lists them lets
+        // PopFrame report the others. The three names are known in any combination; which of them
+        // counts is decided below.
+        frames.push_back(Frame{j, false, 0, path.size(), {"ref", "component", "asset"}});
+        PopFrame();
     }
     auto ref = j->is_object() ? j->find("ref") : j->end();
     auto asset = j->is_object() ? j->find("asset") : j->end();
